When a file in the download folder is not a readable image, the thumbnail answer has no cache lifetime, though real thumbnails do. Browsers may therefore ask again on every gallery visit. Let them keep that answer for a limited time, longer when the URL carries the file's present version.

A finished thumbnail goes out through AnswerHeaders(forever), so the browser is told how long to keep it. The answer for an unreadable file takes another path. Both SendJpeg, when jpeg is empty, and SendCached, when the cache file has size 0, call SendNotFound, which builds the not-found text with no extra headers. The server remembers that the file is unreadable, but the browser gets no lifetime for that answer and will probably ask again each time the gallery opens.

I don't want to put the header into SendNotFound itself. That function sends the text for an unreadable image, but it probably also serves requests for names that match no file, and such a file can appear at any moment. A separate SendUnreadable keeps the two meanings apart, and the two places that know the file is unreadable call it.

The lifetime depends on forever, as it does for pictures. Without the present version in the URL, the file may be replaced under the same name, so kBriefCache with its 300 seconds fits. With the version, a replaced file normally gets a new URL, so a longer time is safe. I still don't reuse kForeverCache: a later build may read a format that this one cannot, and a year of immutable would hide that from the browser. One day, 86400 seconds, is a reasonable limit.

Take a text file renamed to photo.jpg. Today its thumbnail request gets the not-found text without a Cache-Control line from this code, whether or not the version matches. With the change, a matching version adds "Cache-Control: private, max-age=86400", and a missing or outdated version adds "Cache-Control: private, max-age=300". The body and the default status stay as they are. A test should request such a file twice, so that both the freshly made answer and the one from the empty cache file are checked, with and without the version. It should also check that a name with no file behind it still gets no such header.

@@ -25,6 +25,9 @@
 // a newer file later, so the browser keeps it only a while.
 constexpr std::string_view kForeverCache = "Cache-Control: private, max-age=31536000, immutable\r\n";
 constexpr std::string_view kBriefCache = "Cache-Control: private, max-age=300\r\n";
+// For a file that is no readable image, asked for by its present version: not for ever,
+// since a later build may read it.
+constexpr std::string_view kUnreadableCache = "Cache-Control: private, max-age=86400\r\n";
 constexpr std::string_view kBusyHeaders = "Retry-After: 2\r\nCache-Control: no-store\r\n";
 
 ThumbnailQueue& Queue() {
@@ -50,8 +53,15 @@
   http::SendToConnection(server, id, http::BuildResponse(http::NotFoundText()));
 }
 
+// The not-found text for a file that is there but is no readable image. Unlike the answer
+// for a missing file the browser may keep it, so a gallery need not ask at every visit.
+void SendUnreadable(net::TcpServer& server, net::ConnectionId id, bool forever) {
+  const std::string_view cache_header = forever ? kUnreadableCache : kBriefCache;
+  http::SendToConnection(server, id, http::BuildResponse(http::NotFoundText(), "", cache_header));
+}
+
 void SendJpeg(net::TcpServer& server, net::ConnectionId id, const std::string& jpeg, bool forever) {
-  if (jpeg.empty()) return SendNotFound(server, id);
+  if (jpeg.empty()) return SendUnreadable(server, id, forever);
   http::SendToConnection(server, id, http::BuildResponse(jpeg, "", AnswerHeaders(forever)));
 }
 
@@ -60,7 +70,7 @@
   const std::int64_t size = platform::FileSizeAt(cache);
   if (size < 0) return false;
   if (size == 0) {  // made before: the file is no readable image
-    SendNotFound(request.server, request.id);
+    SendUnreadable(request.server, request.id, forever);
     return true;
   }
   auto part_for = [forever](std::int64_t length) {
